When a video BIOS guest test fails, the output says little about the cause. A glyph check reports only that it is false, and a guest that never halts is reported without saying which of its halts was missed. Make a failed glyph check show the expected cell beside what the frame holds, report a cell outside the frame as such, and name the missed halt. What passes today must still pass.

Both helpers detect a problem and then discard what they know about it. GlyphAt returns a bare bool and leaves at the first pixel that disagrees, so an expectation on it can print only that the value was false. A missing scan line, a glyph drawn one pixel too far to the right and a wrong colour all look the same in the output. Next ends with "the guest never halted", and FAIL reports the line inside Next rather than the line of the call. As a guest is run from halt to halt, the output does not say which stretch of it hung.

For GlyphAt I return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the expectations that use it need no change. The alternative is to put EXPECT_EQ on each pixel inside the helper, but that could print up to 128 separate failures for a cell of 16 lines and would no longer leave the caller to decide what a mismatch means. Naming only the first wrong pixel would be shorter, but it would not separate a shifted glyph from a missing one. I therefore go through the whole cell and draw each row twice, with the ROM glyph on the left and the frame on the right, using '#' for ink and '.' for anything else.

The verdict has to stay the same for a cell inside the frame. At present a set bit requires the pixel to equal colour, and a clear bit requires it to differ. That is the same as saying that the bit and the comparison pixel == colour agree, which is what the new condition tests. For example, if a glyph bit is set and its pixel is black while colour is white, the present code returns false and nothing more. The new code also fails, and that position shows '#' on the left and '.' on the right.

The present loop also indexes f.pixels without checking that the cell fits. In a frame 320 pixels wide, a cell at x = 316 would take its last four columns from the start of the next row. In a 320 by 200 frame with 64000 pixels, a cell of 8 lines at y = 196 would read past the end of the vector. A check that fails because the mode is wrong can meet such a frame, so I test the bounds first and report the position and the frame size. A cell that ends exactly at the right or bottom edge still passes this test.

For Next, a counter in the fixture is enough. GoogleTest builds a new fixture for each test, so the count starts at 0 and the first call waits for halt 1. The step limit of 400000 stays. After one missed halt, later numbers count calls rather than halts the guest really reached, so the first such message is the one to trust. The existing tests already pin down the passing side, and I add no test of the failure texts because they serve only the reader.

@@ -35,14 +35,16 @@
     ASSERT_TRUE(machine.Boot(true, error)) << "the machine did not boot " << name << ": " << WideToUtf8(error);
     machine.StopThread();
   }
-  // Runs the guest to its next HLT.
+  // Runs the guest to its next HLT. A failure names the halt that was
+  // waited for, the guest's first being number 1.
   void Next() {
+    ++halts;
     machine.cpu.halted = 0;
     for (int i = 0; i < 400000; ++i) {
       machine.cpu.Step();
       if (machine.cpu.halted) return;
     }
-    FAIL() << "the guest never halted";
+    FAIL() << "the guest never reached halt number " << halts;
   }
   std::string Row(const FrameSnapshot& s, uint32_t row) const {
     std::string text;
@@ -76,19 +78,34 @@
   }
   uint8_t Ram(uint32_t a) const { return machine.ram[a]; }
   // Whether the glyph of a character in the colour stands at pixel (x, y)
-  // of a graphics frame, cell height h.
-  static bool GlyphAt(const VideoFrame& f, uint8_t character, uint32_t x, uint32_t y, uint32_t h, uint32_t colour) {
+  // of a graphics frame, cell height h. A failure draws the cell row by
+  // row, the ROM glyph on the left and the frame on the right.
+  static testing::AssertionResult GlyphAt(const VideoFrame& f, uint8_t character, uint32_t x, uint32_t y, uint32_t h,
+                                          uint32_t colour) {
+    if (x + 8 > f.width || uint64_t{y + h} * f.width > f.pixels.size()) {
+      return testing::AssertionFailure() << "the cell at (" << x << ", " << y << ") is not inside the frame of "
+                                         << f.width << " x " << f.height << " pixels";
+    }
+    bool same = true;
+    std::string drawing;
     for (uint32_t r = 0; r < h; ++r) {
+      std::string wanted, shown;
       for (uint32_t c = 0; c < 8; ++c) {
         const bool set = (RomGlyphRow(character, r, h) << c) & 0x80;
-        const uint32_t pixel = f.pixels[(y + r) * f.width + x + c];
-        if (set ? pixel != colour : pixel == colour) return false;
+        const bool ink = f.pixels[(y + r) * f.width + x + c] == colour;
+        same = same && set == ink;
+        wanted += set ? '#' : '.';
+        shown += ink ? '#' : '.';
       }
-    }
-    return true;
+      drawing += "\n" + wanted + "  " + shown;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "character " << uint32_t{character} << " does not stand at (" << x << ", "
+                                       << y << "); expected and shown:" << drawing;
   }
 
   Machine machine{4};
+  int halts = 0;  // how many halts Next has waited for
 };
 
 TEST_F(VideoScreenGuest, TextScreenFollowsTheCrtcAndTheBios) {
